The find test presses F3 only for a text with a single match, so a key that does nothing would still pass. Also check F3 with two matches: it should move to the second and then come round to the first, because stepping between matches is the key's purpose.

The present check presses F3 while row 50 is the one match and then expects `CurrentHit()` to equal the earlier `hit`. That is correct behaviour, but it cannot tell a search that goes round to the start from a shortcut that is never handled. In both cases the current hit is row 50 before and after the key. The gap comes from the choice of text, not from the comparison, so the check is worth keeping and needs a second text beside it.

I use "деталь 6", because among rows 1 to 60 it matches exactly two: "Строка 6: Деталь 6" and "Строка 60: Деталь 60". With this text an F3 that does nothing stays on row 6 and fails. A working one gives row 6, then row 60, then row 6 again. A text such as "деталь 5" would match 5 and 50 to 59, so the test would need eleven presses to come round. Two matches cover both the step forward and the return to the start with two presses.

`FindNext()` is declared to go on with the find bar's text, while `Find()` searches from the start for the text it is given. I therefore put the text in `FindEdit()` and also call `Find()` with it. The starting hit is then row 6 regardless of where the earlier search stopped, and F3 has the right text to continue with. The lower-case "д" is fine, because the search is declared to ignore letter case.

Comparing item texts says more than comparing page and item indexes, since a failure then names the row reached. The same lookup is needed three times, so I put it in a small `HitText()` helper in the fixture. It returns an empty string when there is no hit, so a lost hit shows up as a failed comparison and not as a dereference of an empty optional. The following check for a text that is not found passes its own text to `Find()`, so it should not be affected by what the box holds.

@@ -64,6 +64,13 @@
                      view->viewport()->size());
     }
 
+    // The text of the item the preview marks as its current hit; empty when there is no hit.
+    QString HitText() const
+    {
+        const std::optional<TReportHit> hit = Preview.CurrentHit();
+        return hit ? Preview.Prepared().pages[hit->page].items[hit->item].text : QString();
+    }
+
     TFbTestDatabase Db;
     TFbTransaction Read {Db.Database(), TFbTransaction::Mode::Read};
     TFbReportDataSource Source {Db.Database(), Read};
@@ -151,6 +158,17 @@
     QTest::keyClick(&Preview, Qt::Key_F3);
     // Row 50 is the one match, so going on comes round to the same hit.
     EXPECT_EQ(Preview.CurrentHit(), hit);
+    // Rows 6 and 60 are the two matches of this text, so F3 has to move to the other one and then
+    // come round. Find starts from the first row; F3 takes its text from the box.
+    const QString twoRows = QStringLiteral("деталь 6");
+    Preview.FindEdit()->setText(twoRows);
+    EXPECT_TRUE(Preview.Find(twoRows));
+    EXPECT_EQ(HitText(), QStringLiteral("Строка 6: Деталь 6"));
+    QTest::keyClick(&Preview, Qt::Key_F3);
+    EXPECT_EQ(HitText(), QStringLiteral("Строка 60: Деталь 60"));
+    QTest::keyClick(&Preview, Qt::Key_F3);
+    EXPECT_EQ(HitText(), QStringLiteral("Строка 6: Деталь 6"));
+
     EXPECT_FALSE(Preview.Find(QStringLiteral("нет такого")));
     EXPECT_FALSE(Preview.CurrentHit());
     EXPECT_FALSE(Preview.FindEdit()->styleSheet().isEmpty());
